The rules for which lines of a STRUCTURE, BZRLIN or DRAW body count are scattered. The reading loop handles the end markers and empty lines, while dispatchBodyLine handles M and D lines and relies on a comment that its line is never empty. makePrimitive guards against an empty line once more. Anyone changing a rule has to follow all three. Please simplify this so that finding the next relevant line is separate from acting on it, and each rule is stated once. Primitives, points, load messages and their line numbers must stay exactly as they are.

The reading of a record body mixes two jobs. One is finding the next line that means something: reading, trimming, stopping at END or END$SEGS and passing over lines that carry nothing. The other is acting on that line, by creating a primitive or giving a point to the newest one. Today readPrimitiveBody does most of the first job, but dispatchBodyLine does the rest of it before it starts on the second.

The split shows in the rules for ignored lines. An empty line is skipped with a continue in the loop, while an M line, and a D line when kind is BodyKind::Structure, are skipped with an early return in dispatchBodyLine. Both mean the same thing, yet they sit in different functions and use different control flow. The kind parameter is passed into dispatchBodyLine only for that early return, since nothing after it depends on the container.

The empty line is also considered three times. The loop skips it, dispatchBodyLine has a comment explaining why line[0] is a real character, and makePrimitive switches on a conditional that substitutes '\0'. That last guard is unnecessary, because indexing a std::string at its size is defined to yield '\0'. The switch can use line[0] directly and an empty line still reaches the default case and returns null. I want a short comment there, because a reader may otherwise take the bare index for a mistake.

I put the two rules into small predicates. endsBody is true for exactly "END" and "END$SEGS". isIgnoredLine is true for an empty line, an M line, and a D line of a structure. A new function, nextBodyLine, combines them with the reading and trimming: it returns false at the end of the body or of the stream, and returns true with a line that has to be acted on. The loop in readPrimitiveBody then only dispatches lines and reports failures.

I considered moving just the empty check into dispatchBodyLine, which would be a smaller change. That would gather the ignored lines in one function, but it would keep skipping and acting mixed together, and kind would still travel through. A single classification enum with a switch in the loop is another option. It needs an extra type and a three-way branch for what is really a stop, a skip or a result, and a function returning bool expresses that with less code.

I leave the switch in makePrimitive as it is apart from its head. Its returns look alike, but a table of letters and factory functions would need a template and a struct to replace something that reads well already. Its signature has to stay too, because tests call makePrimitive directly and expect a ParseError for some lines and an owned pointer for others.

Take a structure body whose lines are "M 1", an empty line, "D 1 2" and "   END". Today the first goes into dispatchBodyLine and returns early, the second hits the continue, the third returns early because kind is BodyKind::Structure, and the fourth is trimmed to "END" and breaks the loop. No primitive is created. With nextBodyLine, the first three satisfy isIgnoredLine inside one call, the fourth satisfies endsBody, and that call returns false. The list is equally empty and the stream stands after the same line.

Now take the same "D 1 2" in a drawing, after a primitive whose acceptsPoints is true. Today the filter lets it through, makePrimitive returns null for 'D', and addPoint receives the text. Afterwards isIgnoredLine is false for BodyKind::Drawing, so nextBodyLine returns the line and it takes the same path to addPoint. I move the remark about D lines in drawings next to that call, since that is where the line ends up.

The line number in a load message needs care, because reading and reporting now happen in different functions. If the first body line is line 11 and is an M line, line 12 is empty and line 13 fails to convert, the message must say 13. It does, because nextBodyLine returns as soon as it has a line to act on and reads nothing further, so in.lineNumber() is still 13 in the catch block. I state this in a comment, as a later change that read ahead would break it silently.

The stream condition keeps both of its parts, in.good() and then in.readLine, in the order they are evaluated today. The readLine call alone is probably enough, since it is declared to return false when nothing is left. But dropping the first test would rest on how the stream behaves after its end, and joining the two with && already removes the inner break without that question. Trimming can reuse the same string, because trimLeft returns a new one, so the separate raw variable goes away.

One odd input decides how isIgnoredLine tests for emptiness. A line that is not empty but starts with a zero byte is not skipped today; it falls through makePrimitive and may reach addPoint. If the predicate compared line[0] with '\0', it would swallow such a line. So it asks line.empty() first and looks at the letter only afterwards, which keeps that case as it is. The try block also still encloses only the dispatch, so the same ParseError exceptions are caught.

Callers need no change: structures and Bezier lines pass BodyKind::Structure, drawings pass BodyKind::Drawing, and the signature of readPrimitiveBody stays. Tests should pin an indented END and END$SEGS, a D line under both kinds, M and empty lines between a polygon and its points, and a body that stops without an end marker. A failing line placed after ignored ones should check the reported number and that the next line is still read. For makePrimitive, an empty string should give null.

@@ -1,8 +1,9 @@
 /*
  * Owns a container's primitives in a singly linked list and reads a record body into it, creating
- * one primitive per letter line and passing point lines to the newest primitive. A line that fails
- * to parse becomes a load message, and reading continues. growExtent places each primitive's
- * extent points in the container's frame.
+ * one primitive per letter line and passing point lines to the newest primitive. nextBodyLine
+ * supplies those lines: it stops at the end of the body and passes over the lines to be ignored. A
+ * line that fails to parse becomes a load message, and reading continues. growExtent places each
+ * primitive's extent points in the container's frame.
  */
 #include "drawing/primitive_list.h"
 
@@ -35,7 +36,8 @@
 
 DrawItem* makePrimitive(const std::string& line)
 {
-    switch (line.empty() ? '\0' : line[0]) {
+    // An empty line yields '\0' at index 0, which starts no primitive.
+    switch (line[0]) {
     case 'A':
         return new CurvedLine3(line);
     case 'B':
@@ -57,22 +59,49 @@
 
 namespace {
 
-void dispatchBodyLine(const std::string& line, PrimitiveList& primitives, BodyKind kind)
+// True for a line that closes a record body.
+bool endsBody(const std::string& line)
 {
-    // line is never empty here, because readPrimitiveBody skips empty lines.
+    return line == "END" || line == "END$SEGS";
+}
+
+// True for a line that is passed over: an empty line, an M line, or a D line of a structure.
+bool isIgnoredLine(const std::string& line, BodyKind kind)
+{
+    if (line.empty())
+        return true;
     const char letter = line[0];
-    // M lines are ignored; D lines are ignored only in a structure, so in a drawing they reach the
-    // newest primitive as points.
-    if (letter == 'M' || (letter == 'D' && kind == BodyKind::Structure))
-        return;
+    return letter == 'M' || (letter == 'D' && kind == BodyKind::Structure);
+}
+
+// Links the primitive that the line starts, or offers the line to the newest primitive as a point.
+void dispatchBodyLine(const std::string& line, PrimitiveList& primitives)
+{
     if (DrawItem* item = makePrimitive(line)) {
         primitives.pushFront(item);
         return;
     }
     DrawItem* newest = primitives.head();
-    // Any other line with no point-taking primitive at the head is dropped without a message.
+    // Any other line, a D line of a drawing included, is a point for the newest primitive. With no
+    // point-taking primitive at the head it is dropped without a message.
     if (newest && newest->acceptsPoints)
         newest->addPoint(line);
+}
+
+// Reads on to the next body line that has to be acted on and hands it out without its leading
+// whitespace. Returns false when the body has ended or the stream has nothing left.
+bool nextBodyLine(LayoutStream& in, BodyKind kind, std::string& line)
+{
+    while (in.good() && in.readLine(line)) {
+        // Leading whitespace is trimmed before the END test, so an indented END also ends the
+        // body.
+        line = trimLeft(line);
+        if (endsBody(line))
+            return false;
+        if (!isIgnoredLine(line, kind))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,20 +109,13 @@
 void readPrimitiveBody(LayoutStream& in, PrimitiveList& primitives, BodyKind kind, LayoutTables& tables,
                        const char* keyword, int number)
 {
-    std::string raw;
-    while (in.good()) {
-        if (!in.readLine(raw))
-            break;
-        // Leading whitespace is trimmed before the END test, so an indented END also ends the
-        // body.
-        const std::string line = trimLeft(raw);
-        if (line == "END" || line == "END$SEGS")
-            break;
-        if (line.empty())
-            continue;
+    std::string line;
+    while (nextBodyLine(in, kind, line)) {
         try {
-            dispatchBodyLine(line, primitives, kind);
+            dispatchBodyLine(line, primitives);
         } catch (const ParseError& e) {
+            // nextBodyLine reads nothing past the line it hands out, so the stream's line number
+            // is still that of the failed line.
             tables.addMessageText(recordMessage(in.lineNumber(), keyword, number, e.what()));
         }
     }
